The advice to give a model's commands a 'mask' picture is spelled out separately in several of the untextured-model warnings, so a rewording can easily miss one. Keep that wording in one place, with every warning text staying exactly as it is.

The warnings about a model's missing texture offer a second remedy besides fixing the picture: give the commands that draw the model a 'mask' with a usable picture name. That clause is written out three times. The branch for an over-long stored name builds it around `fits`, the `mask` string builds it around `jpeg` or `texture`, and the branch for unsupported picture formats builds it around `png`. Only the name differs, but the literals are split across lines at different points, so the repetition is hard to spot or search for. Anyone rewording the advice could change one and leave the others behind.

I put the clause in a small function, `maskAdvice`, which takes the picture name and returns the text from the leading comma to the closing quote. The existing `mask` string cannot simply be reused: it is tied to `jpeg` or `texture`, whereas the other two messages need `fits` and `png`. A function in the file's unnamed namespace serves all three. I keep `mask` as a local, because it still holds the choice between `jpeg` and `texture`, and the `.jpeg` message appends it.

The output must stay the same to the character. For a texture `wood.gif`, `png` is `wood.png`, and the present code ends the message with "and name that file in the model's material, or give the commands that draw it 'mask wood.png'". The new code ends the literal after "material" and appends `maskAdvice(png)`, which supplies the same remainder. For `wood.jpeg`, `mask` names `wood.jpeg` today even though the message asks for a rename to `wood.jpg`. That advice looks questionable, but changing it would be a change of behaviour, so `mask` still picks its name by the same condition.

`checkShowFiles` is called from script/check.cpp and its signature is untouched, so nothing else has to change. A test should pin the full message for a 20-byte stored name, a `.jpeg` texture and a `.gif` texture, since the likeliest slip is a doubled or lost comma or space where the clause joins the sentence.

@@ -49,6 +49,12 @@
     return stem.substr(0, limit > ending.size() ? limit - ending.size() : 1) + ending;
 }
 
+// The other remedy for an untextured model, as the end of a message: the
+// commands that draw it name the picture.
+std::string maskAdvice(const std::string& picture) {
+    return ", or give the commands that draw it 'mask " + picture + "'";
+}
+
 // Models whose own texture is not loaded: they draw without it, in white.
 void checkModelTextures(const ShowFiles& files, std::vector<Diagnostic>& out) {
     for (object_type* o = gfx.objects; o; o = o->next) {
@@ -72,9 +78,7 @@
                       ", so no picture matches it and the model draws white (untextured): the model's "
                       "texture name holds 19 characters at most; name the picture " +
                       quotedName(fits) +
-                      " in data/ and in the model's material, or give the commands "
-                      "that draw it 'mask " +
-                      fits + "'";
+                      " in data/ and in the model's material" + maskAdvice(fits);
             warn(out, "data/" + o->name, message);
             continue;
         }
@@ -85,18 +89,14 @@
             if (lowered(f.name) == lowered(texture)) onDisk = f.name;
         const std::string jpeg = texture.substr(0, dot) + ".jpg";
         const std::string png = texture.substr(0, dot) + ".png";
-        const std::string mask =
-            ", or give the commands that draw it 'mask " + (ending == ".jpg" ? jpeg : texture) + "'";
+        const std::string mask = maskAdvice(ending == ".jpg" ? jpeg : texture);
         if (ending == ".jpeg")
             message += "only pictures ending in .jpg or .JPG are loaded; rename the file data/" + jpeg +
                        " and name that file in the model's material" + mask;
         else if (ending != ".jpg" && ending != ".png" && ending != ".bmp" && ending != ".tga")
             message += "only JPEG, PNG, BMP and TGA pictures are loaded; convert the picture to PNG as "
                        "data/" +
-                       png +
-                       " and name that file in the model's material, or give the commands that draw "
-                       "it 'mask " +
-                       png + "'";
+                       png + " and name that file in the model's material" + maskAdvice(png);
         else if (!onDisk.empty())
             message += "data/" + onDisk + " is there but not loaded (see its message): mend or rename it";
         else
